In the preferences window, a threshold field that is empty or holds text such as "7,5" gives no sign that the program uses 0 or 7 instead. Make such a field stand out and say which value is in use, so that nobody keeps a wrong threshold unnoticed.

EditField_TextChange runs on each change of a threshold field and stores platform::numberOf of the text in the matching threshold. numberOf takes the longest leading decimal number and returns 0 when the text does not start with one. The conversion therefore never fails visibly: an empty field stores 0 and "7,5" stores 7, while the field looks exactly as it does for a good value. Closing the window writes the settings to the preferences file, so a misread threshold can outlast the session.

I keep the stored value as it is and only report the mismatch. Refusing to store a misread text would leave the old threshold active behind a text that says something else, and it would change what callers get today. A message box is also wrong here, because the handler runs during partial typing, and someone who clears a field to type a new number would be interrupted. A pale red background with a tool tip naming the value in use is visible at once and goes away as soon as the text is good.

To detect the mismatch I compare two readings. QString::toDouble reads in the C locale and reports failure unless the whole text is a number, so the field counts as good when toDouble succeeds and its result equals the numberOf value. The comparison also catches "inf", which toDouble accepts but numberOf, never returning infinity, does not. The normal style string is now needed both when a field is created and when a mark is cleared, so it belongs in one helper, and the white background comes back unchanged.

With "7,5" the present code stores 7 and shows nothing; the new code stores 7, colours the field and gives 7 in the tool tip. With "13" both store 13, and the field stays white without a tool tip. A lone "." is marked briefly while someone types ".5", which is accurate, since 0 is in use at that moment. A test should pin the stored values for "", "7,5" and "1.2.3", check that the tool tip is set for them, and check that typing a good number afterwards clears both the tool tip and the colour.

@@ -61,6 +61,13 @@
         return QString(QChar(127));
     return key.text();
 }
+
+// The look of an edit field; a pale red background marks a text that is not read in full.
+QString fieldStyle(bool readInFull)
+{
+    return readInFull ? QStringLiteral("QLineEdit { color: black; background: white; }")
+                      : QStringLiteral("QLineEdit { color: black; background: #ffd0d0; }");
+}
 } // namespace
 
 PrefsWindow::PrefsWindow()
@@ -114,7 +121,7 @@
     created->setGeometry(geometry);
     created->setFont(lucida());
     created->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    created->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
+    created->setStyleSheet(fieldStyle(true));
     editField_[size_t(number)] = created;
     return created;
 }
@@ -305,7 +312,17 @@
 {
     // Runs on every change, partial typing included: typing 13 into field 1 writes 1 and then 13
     // to gOver, each followed by Timer1.
-    threshold(number) = platform::numberOf(editField_[size_t(number)]->text());
+    QLineEdit& edit = *editField_[size_t(number)];
+    const double value = platform::numberOf(edit.text());
+    threshold(number) = value;
+    // numberOf reads only the leading number ("7,5" gives 7, an empty field 0), so a text that is
+    // not a number as a whole is marked, and its tool tip names the value in use.
+    bool isNumber = false;
+    const bool readInFull = edit.text().toDouble(&isNumber) == value && isNumber;
+    edit.setStyleSheet(fieldStyle(readInFull));
+    edit.setToolTip(readInFull ? QString()
+                               : QStringLiteral("This is not a valid number. The threshold in use is %1.")
+                                     .arg(platform::numberText(value)));
     restartMainWindowTimer();
 }
 
